The tests for the Utility helpers mostly check single, hand-picked inputs. A helper that is right at those values and wrong between them would pass unnoticed. Please cover whole ranges as well: gain against decibels, pitch ratios, saturation around both int ends, byte and sample counts, time text, decibel text, version parsing and ordering, letter case over non-zero bytes, and directory listings at successive depths. The checks should state the rules that hold between inputs, and a failure should name the input that broke one. The existing checks stay, and the program itself does not change.

The comment at the top of the file describes the tests as table-driven, and the code bears this out. A typical test declares a `Case` struct, walks its rows, and compares one call with one stored answer. This is readable and gives exact expectations, but a row says nothing about the values on either side of it.

The gain test shows the gap. Beside the end of that test, `LinearGainToDecibels` is asked about 0.5 and about 0.0. The header says that it is 20 * log10(gain) and that `DecibelsToLinearGain` is 10^(decibels / 20), so the two are inverses. The checks at 0.5 and 0.0 do not feed the result of one function into the other, so that relation is not pinned there.

The version ordering test has the same shape. Its loop compares `VersionLessThan(c.a, c.b)` with `c.less`, one pair per row. An ordering is a property of a whole set: every earlier entry is less than every later one, no later entry is less than an earlier one, and no entry is less than itself. A list of pairs shows that only if somebody writes out all the pairs by hand.

I could simply add more rows to each table. That keeps one style, but every row needs an answer worked out by hand, and the spaces between rows stay open however many I add. I prefer to put a sweep beside each table. The expected value in a sweep comes from how the input is built, or from a relation between two calls, so hundreds of inputs need no stored answers.

I do not want the sweeps to copy the helpers' own formulas, because a test that repeats the implementation repeats its mistakes. For time text I therefore start from hours, minutes, seconds and quarters, build the sample count from them, and know the text in advance. For byte counts I start from the number of samples and multiply up. For versions I print the fields and check that parsing returns them.

Two worked inputs make the difference concrete. At present a gain of 0.5 must give about -6.0206, and that is a single point. In the sweep, -6 dB becomes a gain of about 0.501187, converting back must give -6 within 0.001, and multiplying by the gain for 6 dB, about 1.995262, must give 1. The same three demands apply to every whole decibel from -120 to 120, including that each gain is larger than the one before.

For time text, take 1 hour, 9 minutes, 10 seconds and one quarter at 8000 Hz. That is 4150 whole seconds, so 33200000 samples plus 2000 for the quarter, and the text must be "1:9:10.25". The present loop checks `SamplesToTime(c.samples, c.rate)` against the text stored in its row. The new test builds both sides for 300 combinations of time fields at each of four rates.

Floating point needs care. The gain and pitch sweeps use tolerances far wider than float rounding, yet far smaller than one step: a quarter of a semitone changes the ratio by about 1.5 percent, while the tolerance is 1e-5 relative. The time sweep uses quarters of a second because they are exact in binary, so two decimals never have to be rounded. The decibel text moves in halves, which need at most four significant digits within the range that I use.

Integer overflow is the other risk, since a test must not overflow while it computes its own expectation. The saturation sweep adds its operands as `long long`, and both come from int's range, so the exact sum always fits. That sum is also exact as a double, which lets the same expectation check `SaturatedInt`. The longest time, 10:59:59.75 at 48000 Hz, is 1900788000 samples and fits an int. The largest byte count is 33554432 samples of 32 bytes, or 1073741824, plus at most 31 bytes.

The limits of each rule have to be stated as well. Decibel text at or below -120 is "-inf." with or without the unit, so that part of the sweep takes its own branch and does not try to read a number back. Byte counts drop an incomplete frame, so adding one byte less than a frame must not change the result. A depth of fewer than 8 bits leaves no whole byte, and zero channels leave no divisor, so both must give 0.

For letter case, the existing lines already say that only ASCII letters change and that a string with bytes outside ASCII keeps them. The sweep passes each byte value from 1 to 255 alone and expects a change only for the 26 letters of the opposite case. I leave out the zero byte, because how embedded terminators behave is a separate question that these checks do not raise.

The directory test next to the change lists depth 1 with the prefix "p/" and compares it with a fixed list. Since `ReadDirectory` goes one level deeper per step of depth, a limited listing must equal the unlimited one cut at that number of slashes. "y/z" has one slash and appears from depth 1, while "y/deeper/w" has two and appears from depth 2. Depths 3 and 4 show that asking for more than the tree holds changes nothing. The same cut is checked with the prefix.

A sweep is only useful if its failure can be located. A bare mismatch inside nested loops would be hard to trace, so each pass carries a `SCOPED_TRACE` or a streamed message with its input: the number itself for a simple range, or a composed text such as the operands of a sum, the version text, or the channels, bits and samples. The file comment already promises that for table rows, and it should now mention the sweeps as well.

Nothing else has to change. The sweeps call helpers that the header declares, and standard functions such as `std::clamp`, `std::count` and `std::to_string`, whose headers the file probably includes already and which I would confirm when building. The new expectations rest on the header's stated behaviour, so if one fails, I would look at the helper before loosening the check.

@@ -2,9 +2,11 @@
  * Exercises the free functions in Utility with table-driven cases: gain and pitch conversions,
  * clamping of doubles and sums to int, byte-to-sample and sample-to-time arithmetic, decibel text,
  * version parsing and ordering, string case and replacement helpers, and the Delete functor. Each
- * table row is traced with SCOPED_TRACE so a failure names its input. Before each test, the
- * ReadDirectoryTest fixture builds a small tree with a hidden file and two symbolic links. Its
- * List helper sorts what ReadDirectory writes, so the checks do not depend on directory order.
+ * table row is traced with SCOPED_TRACE so a failure names its input. Sweeps beside the tables run
+ * through whole ranges and check the rules that hold between inputs, such as inverses, round trips
+ * and ordering; they trace their inputs too. Before each test, the ReadDirectoryTest fixture builds
+ * a small tree with a hidden file and two symbolic links. Its List helper sorts what ReadDirectory
+ * writes, so the checks do not depend on directory order.
  */
 #include "base/util/Utility.h"
 
@@ -42,6 +44,22 @@
     EXPECT_LT(Utility::LinearGainToDecibels(0.0), 0.0f);
 }
 
+TEST(UtilityTest, GainAndDecibelsInvertEachOtherAcrossTheRange)
+{
+    // Every decibel raises the gain, converting back returns the same decibels, and the opposite
+    // level gives the reciprocal gain.
+    float previous = 0.0f;
+    for (int decibels = -120; decibels <= 120; ++decibels)
+    {
+        SCOPED_TRACE(decibels);
+        const float gain = Utility::DecibelsToLinearGain(decibels);
+        EXPECT_GT(gain, previous);
+        EXPECT_NEAR(Utility::LinearGainToDecibels(gain), decibels, 1e-3f);
+        EXPECT_NEAR(gain * Utility::DecibelsToLinearGain(-decibels), 1.0f, 1e-4f);
+        previous = gain;
+    }
+}
+
 TEST(UtilityTest, SemitonesToLinearPitchRatio)
 {
     struct Case { float semitones; float ratio; };
@@ -54,6 +72,23 @@
         EXPECT_NEAR(Utility::SemitonesToLinearPitchRatio(c.semitones), c.ratio, 1e-6f);
     }
     EXPECT_TRUE(std::isnan(Utility::SemitonesToLinearPitchRatio(std::nanf(""))));
+}
+
+TEST(UtilityTest, PitchRatioDoublesPerOctaveAcrossTheRange)
+{
+    // Quarter semitones over four octaves each way. The ratio always grows, twelve semitones more
+    // double it, and the opposite shift gives the reciprocal.
+    float previous = 0.0f;
+    for (int step = -192; step <= 192; ++step)
+    {
+        const float semitones = step * 0.25f;
+        SCOPED_TRACE(semitones);
+        const float ratio = Utility::SemitonesToLinearPitchRatio(semitones);
+        EXPECT_GT(ratio, previous);
+        EXPECT_NEAR(Utility::SemitonesToLinearPitchRatio(semitones + 12.0f), 2.0f * ratio, ratio * 1e-5f);
+        EXPECT_NEAR(ratio * Utility::SemitonesToLinearPitchRatio(-semitones), 1.0f, 1e-5f);
+        previous = ratio;
+    }
 }
 
 TEST(UtilityTest, SaturatedConversionsHoldToIntRange)
@@ -79,6 +114,29 @@
     // are accepted and only the sum is clamped.
     EXPECT_EQ(Utility::SaturatedSum(-1, std::numeric_limits<long long>::max()), top);
     EXPECT_EQ(Utility::SaturatedSum(1, std::numeric_limits<long long>::min()), bottom);
+}
+
+TEST(UtilityTest, SaturatedSumAndSaturatedIntAgreeAroundBothEnds)
+{
+    const long long top = std::numeric_limits<int>::max();
+    const long long bottom = std::numeric_limits<int>::min();
+    // The exact sum of two ints fits both long long and double, so one expectation serves both
+    // functions.
+    const long long operands[] = {bottom, bottom + 1, -2, -1, 0, 1, 2, top - 1, top};
+    for (const long long a : operands)
+    {
+        for (const long long b : operands)
+        {
+            SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+            const long long exact = a + b;
+            const long long expected = std::clamp(exact, bottom, top);
+            EXPECT_EQ(Utility::SaturatedSum(static_cast<int>(a), b), expected);
+            EXPECT_EQ(Utility::SaturatedInt(static_cast<double>(exact)), expected);
+        }
+    }
+    // Half a step past either end stays at that end.
+    EXPECT_EQ(Utility::SaturatedInt(static_cast<double>(top) + 0.5), top);
+    EXPECT_EQ(Utility::SaturatedInt(static_cast<double>(bottom) - 0.5), bottom);
 }
 
 TEST(UtilityTest, BytesToSamples)
@@ -100,6 +158,31 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Utility::BytesToSamples(c.bytes, c.channels, c.bits), c.samples);
     }
+}
+
+TEST(UtilityTest, BytesToSamplesCountsWholeFramesInEveryFormat)
+{
+    // The bytes are built from the sample count, so the count must come back. An incomplete frame
+    // at the end adds nothing.
+    for (int channels = 1; channels <= 8; ++channels)
+    {
+        for (const int bits : {8, 16, 24, 32})
+        {
+            const int frame = channels * (bits / 8);
+            for (const int samples : {0, 1, 2, 255, 44100, 33554432})
+            {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, "
+                             + std::to_string(samples) + " samples");
+                EXPECT_EQ(Utility::BytesToSamples(samples * frame, channels, bits), samples);
+                EXPECT_EQ(Utility::BytesToSamples(samples * frame + frame - 1, channels, bits), samples);
+            }
+        }
+        // Under 8 bits there is no whole byte to divide by.
+        for (int bits = 0; bits < 8; ++bits)
+            EXPECT_EQ(Utility::BytesToSamples(4096, channels, bits), 0) << channels << " channels, " << bits << " bits";
+    }
+    for (const int bits : {8, 16, 24, 32})
+        EXPECT_EQ(Utility::BytesToSamples(4096, 0, bits), 0) << bits << " bits";
 }
 
 TEST(UtilityTest, IsNan)
@@ -132,6 +215,34 @@
     }
 }
 
+TEST(UtilityTest, SamplesToTimeReturnsTheFieldsItWasBuiltFrom)
+{
+    // Each rate divides by 4, and quarters of a second are exact in binary, so no text depends on
+    // rounding. The longest time at 48000 Hz still fits an int.
+    const char* const quarters[] = {".00", ".25", ".50", ".75"};
+    for (const int rate : {4, 8000, 44100, 48000})
+    {
+        for (const int hours : {0, 1, 10})
+        {
+            for (const int minutes : {0, 1, 9, 10, 59})
+            {
+                for (const int seconds : {0, 1, 9, 10, 59})
+                {
+                    for (int quarter = 0; quarter < 4; ++quarter)
+                    {
+                        const int whole = (hours * 60 + minutes) * 60 + seconds;
+                        const int samples = whole * rate + quarter * (rate / 4);
+                        SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(rate) + " Hz");
+                        const std::string expected = std::to_string(hours) + ":" + std::to_string(minutes) + ":"
+                                                     + std::to_string(seconds) + quarters[quarter];
+                        EXPECT_EQ(Utility::SamplesToTime(samples, rate), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UtilityTest, DecibelsAsText)
 {
     struct Case { float decibels; bool unit; const char* text; };
@@ -146,6 +257,30 @@
     {
         SCOPED_TRACE(c.decibels);
         EXPECT_EQ(Utility::DBToString(c.decibels, c.unit), c.text);
+    }
+}
+
+TEST(UtilityTest, DecibelTextReadsBackAsItsValue)
+{
+    // Half decibels from -125 to 125. The text holds the value and its sign, and the unit is only
+    // appended.
+    for (int step = -250; step <= 250; ++step)
+    {
+        const float decibels = step * 0.5f;
+        SCOPED_TRACE(decibels);
+        const std::string number = Utility::DBToString(decibels, false);
+        const std::string withUnit = Utility::DBToString(decibels, true);
+        if (decibels <= -120.0f)
+        {
+            EXPECT_EQ(number, "-inf.");
+            EXPECT_EQ(withUnit, "-inf.");
+            continue;
+        }
+        ASSERT_FALSE(number.empty());
+        EXPECT_EQ(withUnit, number + " dB");
+        EXPECT_EQ(number.front() == '+', decibels > 0.0f);
+        EXPECT_EQ(number.front() == '-', decibels < 0.0f);
+        EXPECT_FLOAT_EQ(std::stof(number), decibels);
     }
 }
 
@@ -190,6 +325,38 @@
     Utility::Version single;
     EXPECT_FALSE(Utility::ParseVersionString("7", single));
     EXPECT_FALSE(Utility::ParseVersionString("", single));
+}
+
+TEST(UtilityTest, ParseVersionStringReturnsTheFieldsItWasBuiltFrom)
+{
+    // One to four digits in every position, with each phase letter between revision and build.
+    const unsigned numbers[] = {0, 9, 10, 1000};
+    const std::string phases = "dabf";
+    for (const unsigned major : numbers)
+    {
+        for (const unsigned minor : numbers)
+        {
+            for (const unsigned revision : numbers)
+            {
+                for (const char phase : phases)
+                {
+                    for (const unsigned build : numbers)
+                    {
+                        const std::string text = std::to_string(major) + "." + std::to_string(minor) + "."
+                                                 + std::to_string(revision) + phase + std::to_string(build);
+                        SCOPED_TRACE(text);
+                        Utility::Version version;
+                        EXPECT_TRUE(Utility::ParseVersionString(text, version));
+                        EXPECT_EQ(version.major, major);
+                        EXPECT_EQ(version.minor, minor);
+                        EXPECT_EQ(version.revision, revision);
+                        EXPECT_EQ(version.phase, static_cast<unsigned char>(phase));
+                        EXPECT_EQ(version.build, build);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(UtilityTest, PhaseValue)
@@ -238,6 +405,23 @@
     }
 }
 
+TEST(UtilityTest, VersionLessThanOrdersEveryPair)
+{
+    // Oldest first. Every version is older than all that follow it, and never older than itself
+    // or one before it.
+    const std::string versions[] = {
+        "0.9.9f9", "1.0.0d0", "1.0.0d9", "1.0.0a1", "1.0.0a9", "1.0.0b2", "1.0.0b10", "1.0.0f1",
+        "1.0.0f9", "1.0.0", "1.0.1d1", "1.2.9f1", "1.2.10d1", "1.9.0", "1.10.0", "10.0.0"};
+    for (std::size_t i = 0; i < std::size(versions); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(versions); ++j)
+        {
+            SCOPED_TRACE(versions[i] + " < " + versions[j]);
+            EXPECT_EQ(Utility::VersionLessThan(versions[i], versions[j]), i < j);
+        }
+    }
+}
+
 TEST(UtilityTest, CaseConversion)
 {
     EXPECT_EQ(Utility::LowerCase("Kick Drum 01"), "kick drum 01");
@@ -246,6 +430,23 @@
     const std::string high("\xC4\xE9x");
     EXPECT_EQ(Utility::UpperCase(high), std::string("\xC4\xE9X"));
     EXPECT_EQ(Utility::LowerCase(""), "");
+}
+
+TEST(UtilityTest, CaseConversionChangesOnlyLettersOfTheOtherCase)
+{
+    // Each non-zero byte on its own: the 26 letters of the other case change, the rest stay.
+    const int distance = 'a' - 'A';
+    for (int code = 1; code <= 255; ++code)
+    {
+        SCOPED_TRACE(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string lowered(1, static_cast<char>(isUpper ? code + distance : code));
+        const std::string raised(1, static_cast<char>(isLower ? code - distance : code));
+        EXPECT_EQ(Utility::LowerCase(text), lowered);
+        EXPECT_EQ(Utility::UpperCase(text), raised);
+    }
 }
 
 TEST(UtilityTest, ReplaceAll)
@@ -351,6 +552,29 @@
     EXPECT_EQ(List(fFolder.Path(), 1, "p/"), expected);
 }
 
+TEST_F(ReadDirectoryTest, EachDepthIsTheWholeTreeCutAtThatLevel)
+{
+    // A name with n slashes lies n levels down, so it appears from depth n on. Depths past the
+    // deepest folder add nothing.
+    const std::vector<std::string> whole = List(fFolder.Path(), -1);
+    ASSERT_FALSE(whole.empty());
+    for (int depth = 0; depth <= 4; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        std::vector<std::string> expected;
+        std::vector<std::string> prefixed;
+        for (const auto& name : whole)
+        {
+            if (std::count(name.begin(), name.end(), '/') > depth)
+                continue;
+            expected.push_back(name);
+            prefixed.push_back("p/" + name);
+        }
+        EXPECT_EQ(List(fFolder.Path(), depth), expected);
+        EXPECT_EQ(List(fFolder.Path(), depth, "p/"), prefixed);
+    }
+}
+
 TEST_F(ReadDirectoryTest, UnreadablePathsWriteNothing)
 {
     // A missing path, a regular file and a path through the link into a file all give an empty
